When the Slist4 dialog loses or renames a control that these tests use, the test program dereferences a null pointer inside the modal loop and dies without saying which control is missing. Clicking a disabled button silently does nothing. Such cases should fail the test with a message naming the control, and the window should be closed so that the remaining tests run. The F5 and printing tests should also check how the window was answered. Failed checks on the label, the box contents and the print jobs should show the actual text in readable form.

The fixture reaches into the dialog by object name. Run looks up Text1 with findChild and dereferences the result on the same line, Click does the same with a QPushButton, and the first test does it once more with Label1. findChild returns a null pointer when no child has both the requested type and the requested name. A renamed or retyped control therefore becomes undefined behaviour, in practice a crash, in the middle of a modal event loop.

A crash is the worst way for a test to report this. It ends the whole process, so the tests after it never run, and the output says nothing about which name was wrong. These names are plain strings, so the compiler cannot catch a mismatch with the dialog, and this runtime lookup is the first place where it can show.

Click has a quieter weakness as well. QAbstractButton::click does nothing on a disabled button. If Command1 were disabled, Click would return normally and the dialog would stay open. The watchdog requires its answer to close the dialog, and it probably has a time limit for one that stays open, but whatever it reported could not name the button.

I want one lookup that does the reporting, so that the three places share one message. A static template member, Find, takes the control type and the object name and returns the pointer. When there is no match it calls ADD_FAILURE with the window's class, the wanted type and name, and the names of the children of that type that do exist. That list usually makes a rename obvious. It has to be static because the lambda that Run gives to the watchdog captures only act, and because the lambdas in the tests already call Click without capturing this.

An ASSERT macro inside the lookup is not an option, because gtest's fatal assertions need a function that returns void, and they would leave only that function anyway. Throwing is worse, since an exception would have to travel through Qt's event loop, which Qt does not support. A non-fatal failure combined with a null return lets each caller decide what to do next.

What happens next matters, because the code runs while dialog_.Run() is blocked. If Run only reported a missing Text1 and returned, the window would still be open. So Run closes the window and skips act, which needs a reference to a real text box. Click closes the window when its button is missing or disabled, because the button may be the one that was meant to end the loop. A missing Label1 is different: the first test can still edit the text and press Command1, so that test only skips the label comparison and carries on.

Closing from Click does not stop the rest of the action. If Command3 were missing in the printing test, the action would go on to click Command4 and Command2 on a window that is already closed. I accept that, because the test has already failed with the right message by then, and stopping would mean returning a status from Click and checking it at every call. Any later failure in the same test comes after the useful one.

Take a dialog whose Command1 has been renamed to CommandOk, with the other three buttons unchanged. Today Click calls click() through a null pointer and the process probably dies there. With Find, the failure says that the window has no QPushButton named Command1 and lists CommandOk, Command2, Command3 and Command4 in whatever order Qt returns them. The window then closes, Run returns, and the remaining tests get their turn.

The F5 test and the printing test both discard the bool that Run returns. The F5 test ends with Command1 and the printing test ends with Command2, and the first test already establishes that these answer true and false respectively. Checking the same answers here follows from behaviour the suite relies on already. It also means that an F5 run that is cut short without OK cannot pass on the strength of its captured text alone.

The printing checks have a problem with their messages. The size checks only report numbers, so if the selection job held two lines, the output would say 2 against 3 without showing either line. PrintedJobs builds a short report from desktop_.jobs: the number of jobs, whether each one was ended, its lines in quotes, and any text left without a line end. Placing it in a SCOPED_TRACE right after Run attaches it to each failed check that follows in that test, which is simpler than repeating it on every assertion. I only report the ended flag and do not assert it, because no check here establishes it yet.

The QString comparisons have a similar flaw. gtest has no printer of its own for QString and probably shows it as a sequence of two-byte objects, which is hard to read. Streaming toStdString() after the label check, the first box check and the F5 stamp check gives the actual text as UTF-8. In the stamp test, a lost second press would then show "Checked  07/Dec/2026 14:00: " directly. The comparisons themselves and their expected values stay as they are.

With the dialog as it stands, nothing should turn red. Command1 to Command4 must exist and be enabled already, because the current checks depend on the effect of clicking each of them. The failure paths do not need a test of their own, as that would mean building a deliberately broken dialog to test the fixture. What the suite should pin down is the two newly checked answers, true after Command1 in the F5 test and false after Command2 in the printing test. The additions to the includes are QStringList for the list of names and string for the job report.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/modal_watchdog.h"
 #include "ui/scripted_desktop.h"
@@ -24,16 +27,65 @@
 
 class Slist4DialogTest : public ::testing::Test {
 protected:
-    // Shows the window modally and does `act` in it.
+    // Shows the window modally and does `act` in it. When the window has no Text1 box, the test
+    // fails and the window is closed without `act`, so that the modal loop still ends.
     bool Run(const std::function<void(QWidget& dialog, QPlainTextEdit& text)>& act) {
         watchdog_.Expect([act](QWidget& dialog) {
-            act(dialog, *dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text1")));
+            auto* const text = Find<QPlainTextEdit>(dialog, "Text1");
+            if (text == nullptr) {
+                dialog.close();
+                return;
+            }
+            act(dialog, *text);
         });
         return dialog_.Run();
     }
 
+    // The window's control of that type and name. When there is none, the test fails with the
+    // names that controls of the type do have, and the answer is null.
+    template <typename T>
+    static T* Find(QWidget& dialog, const char* name) {
+        T* const control = dialog.findChild<T*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            QStringList names;
+            const QList<T*> others = dialog.findChildren<T*>();
+            for (const T* other : others) {
+                names.append(other->objectName());
+            }
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                          << T::staticMetaObject.className() << " named " << name
+                          << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return control;
+    }
+
+    // Clicks the button of that name. When it is missing or disabled, the test fails and the
+    // window is closed, as the click that should have ended the modal loop may be this one.
     static void Click(QWidget& dialog, const char* name) {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        auto* const button = Find<QPushButton>(dialog, name);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        if (button != nullptr) {
+            ADD_FAILURE() << name << " is disabled, so a click on it does nothing";
+        }
+        dialog.close();
+    }
+
+    // The recorded print jobs with their lines, for the messages of failed checks on them.
+    std::string PrintedJobs() const {
+        std::string report = std::to_string(desktop_.jobs.size()) + " print jobs recorded\n";
+        for (const ui_test::PrintedJob& job : desktop_.jobs) {
+            report += job.ended ? "an ended job:\n" : "a job that was not ended:\n";
+            for (const std::string& line : job.lines) {
+                report += "  \"" + line + "\"\n";
+            }
+            if (!job.open_line.empty()) {
+                report += "  \"" + job.open_line + "\" without a line end\n";
+            }
+        }
+        return report;
     }
 
     ModalWatchdog watchdog_;
@@ -48,10 +100,13 @@
 TEST_F(Slist4DialogTest, OkKeepsTheEditedTextAndCancelAnswersFalse) {
     logic_.Show("Batch Processing Errors", "a.k2d - error\r\n");
     EXPECT_TRUE(Run([](QWidget& dialog, QPlainTextEdit& text) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                  QStringLiteral("Batch Processing Errors"));
+        if (const auto* label = Find<QLabel>(dialog, "Label1")) {
+            EXPECT_EQ(label->text(), QStringLiteral("Batch Processing Errors"))
+                << "Label1 shows: " << label->text().toStdString();
+        }
         // The logic's CRLF line ends are shown in the box as plain LF.
-        EXPECT_EQ(text.toPlainText(), QStringLiteral("a.k2d - error\n"));
+        EXPECT_EQ(text.toPlainText(), QStringLiteral("a.k2d - error\n"))
+            << "Text1 shows: " << text.toPlainText().toStdString();
         text.moveCursor(QTextCursor::End);
         QTest::keyClicks(&text, QStringLiteral("checked"));
         Click(dialog, "Command1");
@@ -80,7 +135,7 @@
     logic_.Show("Notes", "Checked");
     QString shown;
     int caret = -1;
-    Run([&](QWidget& dialog, QPlainTextEdit& text) {
+    EXPECT_TRUE(Run([&](QWidget& dialog, QPlainTextEdit& text) {
         // The caret is placed at the start, yet each F5 appends its stamp at the end. After two
         // presses the text holds two stamps, and the caret sits at the very end.
         text.moveCursor(QTextCursor::Start);
@@ -89,14 +144,15 @@
         shown = text.toPlainText();
         caret = text.textCursor().position();
         Click(dialog, "Command1");
-    });
-    EXPECT_EQ(shown, QStringLiteral("Checked  07/Dec/2026 14:00:   07/Dec/2026 14:00: "));
+    })) << "the window was not answered with OK";
+    EXPECT_EQ(shown, QStringLiteral("Checked  07/Dec/2026 14:00:   07/Dec/2026 14:00: "))
+        << "Text1 showed: " << shown.toStdString();
     EXPECT_EQ(caret, shown.size());
 }
 
 TEST_F(Slist4DialogTest, PrintAllAndPrintSelectionPrintWhatTheWindowShows) {
     logic_.Show("Feature List", "alpha beta gamma");
-    Run([](QWidget& dialog, QPlainTextEdit& text) {
+    EXPECT_FALSE(Run([](QWidget& dialog, QPlainTextEdit& text) {
         QTextCursor cursor = text.textCursor();
         // Characters 6 up to 10 of "alpha beta gamma" select "beta".
         cursor.setPosition(6);
@@ -107,7 +163,9 @@
         // Cancel closes the dialog afterwards: the print jobs are recorded whichever way the
         // dialog ends.
         Click(dialog, "Command2");
-    });
+    })) << "the window was answered with OK instead of cancel";
+    // Each failed check below tells what was printed, not only how many jobs or lines.
+    SCOPED_TRACE(PrintedJobs());
     ASSERT_EQ(desktop_.jobs.size(), 2u);
     const ui_test::PrintedJob& all = desktop_.jobs.front();
     EXPECT_EQ(all.bold_texts, std::vector<std::string>{"Feature List"});
